The NtReadFile benchmark never looks at what its reads deliver. If the guest entry fails early, or data.bin is written short, it still reports a ratio, and a flattering one. Its `allocs_per_call` counter also mixes the allocations of both sides, so a baseline allocation looks like the export's.

Before timing, confirm that both sides deliver the file's bytes at the requested offsets. If they do not, end with an error saying which side went wrong and where. `allocs_per_call` should cover the export alone, with the baseline's figure reported beside it. The timed work should carry no checking.

The benchmark compares two ways of reading the same 4 KiB: the guest entry of NtReadFile, and `FileObject::Read` on the same object. The result is a ratio, and a ratio only means something if both sides did the same work. At present nothing establishes that. The export's result register goes into `benchmark::DoNotOptimize(ctx.r3)` and is not compared with anything, and the return value of the baseline read gets the same treatment.

The dangerous case is a guest entry that returns an error before it reaches the file. Such a call is much cheaper than a real read, so the ratio falls well below the 1.1x goal and the run looks excellent. A wrong offset is just as quiet, because the file consists of 1,024 copies of one chunk of 4,096 'x' characters. A read at offset 0 and a read at offset 4096 leave identical buffers, so even someone inspecting the buffer could not tell them apart.

The data file has a similar hole. The stream is written and closed by its scope, and its state is never tested. If the disk fills up halfway, the file is short, the later offsets lie past its end, and the benchmark still runs. The stream buffers its output, so the last failure may only show at the final flush. That means the test has to come after an explicit `close()`, at which point the inner scope has no purpose left.

The allocation counter has a different fault. The observer is installed before `MeasurePair` and removed after it, so it sees the export, the baseline and anything `MeasurePair` itself allocates. The total is then divided by `calls`, which counts export calls only. The present comment concedes that a zero covers both sides. A non-zero figure, however, does not say where the allocations come from.

Take an export that allocates nothing and a baseline that allocates one block per read, with equal call counts on both sides. The present lines give an `allocs_per_call` of 1, which blames the export for something it did not do. With separate counting the export's figure is 0 and the baseline's is 1, and that is the information a person needs to fix the right function.

I put both jobs into one untimed pass per side ahead of the measurement. The pass walks all 1,024 chunks, clears the buffer, performs the read, and compares the buffer with what the file holds at that offset. It also takes the block count immediately before and after the read. `MeasureCheckedPair` runs this pass for each side and then hands the same two callables to `MeasurePair`, so the code that is timed is the code that was checked.

The obvious alternative is to test the status inside the timed lambdas. That adds work to each measured call, and a status alone does not show that the right bytes arrived. Tagging the current side inside the lambdas, so that the observer could split its count, would also put extra stores into the timed path. A separate pass keeps the timed work down to the reads. The observer is no longer installed during timing either, and the `++calls` in the export's lambda can go.

For the comparison to mean anything, the chunks have to differ. `ChunkContents` writes the chunk's number at both ends and leaves 'x' between them. Chunk 12 starts with "12", ends with "12", and has 4,092 'x' characters in the middle. The number at the start catches a wrong offset, and the number at the end catches a read that stops short. The set-up and the check both use this function, so the expected bytes and the written bytes cannot drift apart.

Clearing the buffer before each read is essential. The two sides share one guest buffer, and the baseline's pass comes after the export's. Without clearing, a baseline read that does nothing could find the right bytes left over from an earlier read, at least for the last chunk. `GuestAddressSpace::Zero` suits this, since it is meant for memory that the caller allocated itself, and the set-up allocates this range.

The checker needs the expected chunk as a `std::string`, and building it probably goes through the same block allocator that the observer watches. The chunk is therefore built before the first of the two counter loads, and only the difference across the read is added to the side's total. This also makes resetting `g_blocks` unnecessary, because its absolute value no longer matters.

A failed export now looks quite different. If every NtReadFile call returns early, its buffer stays zeroed for all 1,024 chunks while the baseline matches. The present lines report a small ratio. The new lines skip the benchmark with "reads with wrong bytes: NtReadFile 1024 of 1024, first at offset 0; FileObject::Read 0 of 1024". Naming both sides is useful, because failures on both point at the file or the set-up rather than at the export.

The counters change slightly in meaning. `allocs_per_call` keeps its name, but its numerator is now the export's allocations over 1,024 checked reads, and the divisor is `kReadsPerFile`. A single allocation made once on the first call would show as roughly 0.001, not as zero, which I consider acceptable because it cannot be confused with one allocation per call. `baseline_allocs_per_call` is new and is computed in the same way.

The cost is 2,048 additional reads with comparisons each time the benchmark function is entered, and none of them fall inside the measured region. I prefer repeating the pass on each entry to keeping its result in a static, because the counters belong to the `state` of that entry. `MeasurePair` still receives `kReadsPerFile` as its last argument, and its callables still take the iteration number. I pass them as const references, which works as long as `MeasurePair` only calls them; neither lambda is mutable, so that should hold, but a build has to confirm it.

To verify this by hand, I would run the benchmark as it stands and expect a ratio with both allocation counters reported. Then I would temporarily pass a wrong handle in `ctx.r3` and expect the skip message to name NtReadFile and leave `FileObject::Read` at 0 of 1024. Shifting the offset stored for the export by one chunk should be caught too, which the uniform file could not do. A write failure makes the constructor return before the file object exists, so it ends in the same way as the other failed set-up steps.

@@ -1,11 +1,13 @@
 // NtReadFile of 4 KiB at explicit offsets, without an event or an APC, through its guest entry
 // against FileObject::Read of the same object into the same buffer, the file cached and the two
-// interleaved (goal: within 1.1x, and no block-allocator allocation per call, which the
-// allocs_per_call counter shows).
+// interleaved (goal: within 1.1x, and no block-allocator allocation per call). An untimed pass
+// ahead of the measurement checks the bytes that each side reads and counts each side's
+// allocations: allocs_per_call is the export's figure, baseline_allocs_per_call the object's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,16 @@
 // the figure alone. Relaxed order is enough because the counter guards no other data.
 void CountBlocks(const memory::detail::BlockCall& call) noexcept {
   if (call.op == memory::detail::BlockCall::Op::kNew) g_blocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The bytes of one chunk of the file: its number at both ends and 'x' between them. No two chunks
+// are equal, so a read at a wrong offset, or one that stops short, leaves a buffer that differs.
+std::string ChunkContents(u32 index) {
+  const std::string number = std::to_string(index);
+  std::string chunk(kReadSize, 'x');
+  chunk.replace(0, number.size(), number);
+  chunk.replace(kReadSize - number.size(), number.size(), number);
+  return chunk;
 }
 
 // Each failing step of the constructor returns early and leaves file null, which is the one sign
@@ -76,13 +88,12 @@
     if (!::mkdtemp(pattern)) return;
     folder = pattern;
     std::filesystem::create_directories(folder / "game");
-    {
-      // The inner scope closes the stream, which flushes all 1,024 chunks before the folder is
-      // mounted and the file opened.
-      std::ofstream out(folder / "game" / "data.bin", std::ios::binary);
-      const std::string chunk(kReadSize, 'x');
-      for (u32 i = 0; i < kReadsPerFile; ++i) out << chunk;
-    }
+    std::ofstream out(folder / "game" / "data.bin", std::ios::binary);
+    for (u32 i = 0; i < kReadsPerFile; ++i) out << ChunkContents(i);
+    // The close flushes all 1,024 chunks before the folder is mounted and the file opened. A write
+    // that failed, the last flush included, shows in the stream's state only after it.
+    out.close();
+    if (!out) return;
     if (!space.Initialize()) return;
     if (!space.LookupHeap(kGuestBase)->AllocFixed(kGuestBase, 0x10000, 0x10000, kAllocReserve | kAllocCommit,
                                                   kProtectRead | kProtectWrite)) {
@@ -118,6 +129,60 @@
   }
 };
 
+// What one untimed pass over the file gives for one side.
+struct SideCheck {
+  u32 wrong_reads = 0;  // reads after which the buffer did not hold the chunk asked for
+  u32 first_wrong = 0;  // the number of the first such chunk
+  u64 blocks = 0;       // blocks allocated during the reads
+};
+
+template <typename ReadFn>
+SideCheck CheckSide(Setup& setup, const ReadFn& read) {
+  SideCheck check;
+  const u8* const bytes = setup.space.GetVirtualMembase() + setup.buffer;
+  auto* previous = memory::detail::SetBlockObserver(&CountBlocks);
+  for (u32 i = 0; i < kReadsPerFile; ++i) {
+    // Built before the count is taken, because the string allocates as well.
+    const std::string expected = ChunkContents(i);
+    // Both sides share the buffer, so bytes of an earlier read must not pass for this one's.
+    setup.space.Zero(setup.buffer, kReadSize);
+    const u64 before = g_blocks.load(std::memory_order_relaxed);
+    read(static_cast<int>(i));
+    check.blocks += g_blocks.load(std::memory_order_relaxed) - before;
+    if (std::memcmp(bytes, expected.data(), kReadSize) != 0) {
+      if (check.wrong_reads == 0) check.first_wrong = i;
+      ++check.wrong_reads;
+    }
+  }
+  memory::detail::SetBlockObserver(previous);
+  return check;
+}
+
+std::string DescribeWrongReads(const char* side, const SideCheck& check) {
+  std::string text = side;
+  text += " " + std::to_string(check.wrong_reads) + " of " + std::to_string(kReadsPerFile);
+  if (check.wrong_reads != 0) text += ", first at offset " + std::to_string(check.first_wrong * kReadSize);
+  return text;
+}
+
+// Checks both sides, then times the same two callables without the observer. A side that does not
+// deliver the file's bytes ends the benchmark, since the ratio would then compare different work.
+template <typename ExportRead, typename ObjectRead>
+void MeasureCheckedPair(benchmark::State& state, Setup& setup, const ExportRead& export_read,
+                        const ObjectRead& object_read) {
+  const SideCheck export_check = CheckSide(setup, export_read);
+  const SideCheck object_check = CheckSide(setup, object_read);
+  if (export_check.wrong_reads != 0 || object_check.wrong_reads != 0) {
+    const std::string message = "reads with wrong bytes: " + DescribeWrongReads("NtReadFile", export_check) + "; " +
+                                DescribeWrongReads("FileObject::Read", object_check);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  kiv::bench::MeasurePair(state, export_read, object_read, kReadsPerFile);
+  state.counters["allocs_per_call"] = static_cast<double>(export_check.blocks) / kReadsPerFile;
+  state.counters["baseline_allocs_per_call"] = static_cast<double>(object_check.blocks) / kReadsPerFile;
+}
+
 void BM_NtReadFileAgainstFileObjectRead(benchmark::State& state) {
   // Google Benchmark may enter this function several times while it settles the iteration count.
   // The static pointer keeps the file and the guest set-up from being built again each time.
@@ -128,13 +193,8 @@
   }
   ppc::PPCContext& ctx = *setup->thread->GetContext();
   u8* const membase = setup->space.GetVirtualMembase();
-  u64 calls = 0;
-  // The counter outlives a single entry, so it restarts here to match calls, which starts at zero
-  // as well.
-  g_blocks.store(0);
-  auto* previous = memory::detail::SetBlockObserver(&CountBlocks);
-  kiv::bench::MeasurePair(
-      state,
+  MeasureCheckedPair(
+      state, *setup,
       [&](int i) {
         // The export takes its offset from guest memory, so it is stored big-endian there before
         // each call. For i = 1025 the remainder is 1 and the offset 4096.
@@ -145,18 +205,12 @@
         ctx.r8 = setup->buffer, ctx.r9 = kReadSize, ctx.r10 = setup->offset;
         KIV_IMP(NtReadFile)(ctx, membase);
         benchmark::DoNotOptimize(ctx.r3);
-        ++calls;
       },
       [&](int i) {
         u32 n = 0;
         benchmark::DoNotOptimize(
             setup->file->Read(*setup->runtime, setup->buffer, kReadSize, u64(i % kReadsPerFile) * kReadSize, &n, 0, true));
-      },
-      kReadsPerFile);
-  memory::detail::SetBlockObserver(previous);
-  // The observer is installed across both sides, so a zero here means that the baseline reads did
-  // not allocate either.
-  state.counters["allocs_per_call"] = calls ? static_cast<double>(g_blocks.load()) / calls : 0;
+      });
 }
 BENCHMARK(BM_NtReadFileAgainstFileObjectRead)->Unit(benchmark::kMillisecond);
 
